On a short spectrum pane, the channel guide's button rows can run past the pane's bottom edge. The lowest channels' buttons are then cut off or cannot be reached at all, although the pane still has a channel to offer there. When the rows do not fit at their usual size, the buttons and the gaps between them should shrink to fit the pane's height, but to no less than half their usual size. Titles should shrink only as far as the lower buttons require. The boxes reported to whatever draws beneath the guide must match the buttons. Where the rows already fit, the layout stays as it is.

buttonBoxes places row r at a top of size.height minus r button heights and r + 1 gaps, using the metrics that buttonMetrics gives for the size class. The pane's height only sets where the stack starts. Nothing compares the height of the whole stack with the pane, so when there are many rows or the pane is short, the lower boxes get negative y values. Those buttons lie partly or wholly below the pane.

Take metrics of height 21 and gap 3, five rows and a pane 90 points high. Today row 3 spans y -6 to 15, and row 4 spans -30 to -9, so the fifth row is entirely outside the pane. Five rows need 5 × 24 = 120 points, which gives a scale of 90 / 120 = 0.75. The height becomes 15.75 and the gap 2.25, so row 3 spans 18 to 33.75 and row 4 spans 0 to 15.75. On a 200-point pane the same 120 points fit, the metrics come back untouched, and row 0 still spans 176 to 197.

The obvious alternative is to wrap into fewer rows when space runs out. The row count comes from the plan's span in channels, so that overlapping channels step down instead of covering each other. Fewer rows would put overlapping channels on the same row, and a tap could then land on the wrong one. Shrinking the boxes vertically keeps the stacking and leaves the horizontal extent alone, which matters because the width shows the frequencies a channel occupies.

The row count needs care. The present code uses channelGuideSpanInChannels alone, and a wide plan may span more channel numbers than it has channels. With a span of 16 and 6 channels, only rows 0 to 5 are ever filled, and fitting 16 rows would shrink the buttons for no reason. I therefore limit the count to the number of channels. This moves no button: when the count is the smaller value, every k is below it, so k % rows is still k. The lower limit of one row stays, which also keeps the row count above zero for a plan without channels.

Shrinking needs a floor, because a button a few points high can be neither read nor tapped. I stop at half size. On a 40-point pane the example asks for a scale of one third and gets 0.5, so its five rows take 60 points and the last ones still run over. That is the better failure, since the upper rows stay usable. A pane whose height is zero or less has no layout to fit yet, so it keeps the full metrics.

Titles should not simply follow the scale. Their width depends on the box width, which does not change, so the only new constraint is the box height. I cap both font sizes at 0.8 of the reduced height. In the 90-point example the cap is 12.6, so a 10-point title keeps its size. A 20-point title in a 35-point box shrunk to 17.5 goes down to 14. The cap applies only once the boxes have shrunk, so a guide that fits keeps its fonts exactly.

buttonBoxes and buildButtons both read the metrics, the first for the boxes and the second for the fonts, so both have to use the same fitted values. I put the calculation in a file-local helper that both call with the same row count and pane height. buttonMetrics itself stays a plain lookup by size class, because a test calls it directly. SpectrumMeasureLayer keeps its panel clear of shownButtonBoxes, which should pick up the smaller boxes without any work there, as it probably goes through buttonBoxes.

A test should lay out a plan with several rows on a pane too short for them and check that the lowest box ends at or above y 0, within float tolerance, and that consecutive rows do not overlap. It should also check that a tall pane gives the unscaled heights and fonts, that a very short pane stops at half height, and that the button sizes match the reported boxes.

@@ -6,7 +6,8 @@
  * removes the buttons it did not use, and sets or clears the zoom. Button taps, popoverDidClose,
  * the expand icon and finger slides only change _selectedChannel or guideVisible, and the next
  * update redraws. The static rules turn kHz ranges into pane x positions by scaling (kHz −
- * axis.low) by the pane width over the axis span.
+ * axis.low) by the pane width over the axis span. On a pane too short for the button rows the
+ * buttons shrink, to half their usual height at the least.
  */
 #include "ChannelGuideLayer.h"
 
@@ -41,6 +42,12 @@
 const Color4F kShade(0.1f, 0.1f, 0.1f, 0.65f);
 const Color4F kOutline(1, 1, 1, 1);
 
+// Buttons on a short pane shrink no further than this share of their usual height, so that they can
+// still be read and tapped.
+constexpr float kSmallestButtonScale = 0.5f;
+// The largest share of a shrunk button's height that its title's font size may take.
+constexpr float kTitleShareOfHeight = 0.8f;
+
 // A channel's frequency range in kHz.
 void channelRange(int plan, int channel, float* low, float* high)
 {
@@ -61,6 +68,32 @@
     // and a plan id of 0 means no buttons.
     return (band == 0 || band == 1 || band == 3) && ChannelGuideLayer::currentGuide() != 0 &&
            atomicLoad(s.guideVisible);
+}
+
+// The rows that the buttons of a plan with `channelCount` channels fill: the plan's span in
+// channels, but no more rows than there are buttons, and at least one.
+int buttonRows(int plan, std::size_t channelCount)
+{
+    return std::max(1, std::min(channelGuideSpanInChannels(plan), static_cast<int>(channelCount)));
+}
+
+// The current size class's metrics, shrunk when `rows` rows would not fit a pane `paneHeight` points
+// high. A pane without a height yet gets the usual metrics.
+ChannelGuideLayer::ButtonMetrics fittedMetrics(int rows, float paneHeight)
+{
+    ChannelGuideLayer::ButtonMetrics metrics =
+        ChannelGuideLayer::buttonMetrics(AppState::getInstance()->sizeClass.load());
+    const float needed = rows * (metrics.height + metrics.gap);
+    if (paneHeight <= 0 || needed <= paneHeight)
+        return metrics;
+    const float scale = std::max(kSmallestButtonScale, paneHeight / needed);
+    metrics.height *= scale;
+    metrics.gap *= scale;
+    // The boxes keep their width, so a title only has to give way to the lower height.
+    const float largestTitle = metrics.height * kTitleShareOfHeight;
+    metrics.smallFont = std::min(metrics.smallFont, largestTitle);
+    metrics.largeFont = std::min(metrics.largeFont, largestTitle);
+    return metrics;
 }
 
 } // namespace
@@ -399,11 +432,10 @@
 
 std::vector<Rect> ChannelGuideLayer::buttonBoxes(int plan, const Size& size)
 {
-    const ButtonMetrics metrics = buttonMetrics(AppState::getInstance()->sizeClass.load());
-    // The plan's span in channels sets how many rows the boxes cycle through, with at least one
-    // row.
-    const int rows = std::max(1, channelGuideSpanInChannels(plan));
     const std::vector<uint16_t> channels = channelGuideChannels(plan);
+    // The boxes cycle through this many rows, and their height is fitted to the pane.
+    const int rows = buttonRows(plan, channels.size());
+    const ButtonMetrics metrics = fittedMetrics(rows, size.height);
     const Axis axis = axisFor(plan);
     const float scale = size.width / (axis.high - axis.low);
     std::vector<Rect> boxes;
@@ -419,8 +451,8 @@
         }
         // Overlapping channels step down one row each and wrap.
         const int row = static_cast<int>(k) % rows;
-        // Row r's top lies r button heights and r + 1 gaps below the pane's top. With class 0
-        // metrics (21, 3) on a 200-point pane, row 0 spans y 176..197 and row 1 spans 152..173.
+        // Row r's top lies r button heights and r + 1 gaps below the pane's top. With class 0's
+        // full metrics (21, 3) on a 200-point pane, row 0 spans y 176..197 and row 1 152..173.
         const float top = size.height - row * metrics.height - (row + 1) * metrics.gap;
         boxes.emplace_back(low * scale - axis.low * scale, top - metrics.height, (high - low) * scale, metrics.height);
     }
@@ -442,8 +474,9 @@
     if (!guideHasButtons())
         return 0;
     const int plan = currentGuide();
-    const ButtonMetrics metrics = buttonMetrics(AppState::getInstance()->sizeClass.load());
     const std::vector<uint16_t> channels = channelGuideChannels(plan);
+    // The same fitted metrics as the boxes', so that the titles suit the buttons' height.
+    const ButtonMetrics metrics = fittedMetrics(buttonRows(plan, channels.size()), getContentSize().height);
     const std::vector<Rect> boxes = buttonBoxes(plan, getContentSize());
     // The custom and 5 GHz 20 MHz plans get the small title font; all others get the large one.
     const bool smallTitles = plan == ChannelGuidePlans::Custom || plan == ChannelGuidePlans::Plan5GHz20;
